Setting the comma text of a sorted list that raises on duplicates destroys what the list held when the new text repeats an item. The caller gets the EListError, but the old items and any owned objects are gone, and only the fields before the duplicate remain. A refused text should still raise the same error, yet leave the list with the items and objects it had. Accepted texts should give the same items as today.

SetCommaText starts with Clear(), before it looks at Value at all. From then on the old items are gone, and an owning list has freed their objects as well. The fields then go into the emptied list one at a time. On a sorted list with wdupError, a field equal to an earlier one raises EListError, and that exception leaves the function with the list partly filled. The caller is told that the text was refused, but the list matches neither the old state nor the new text.

Take a sorted list with wdupError that ignores case and holds "x" and "y", and set it to `b,a,B`. At present Clear() drops "x" and "y", the fields b and a go in, and B is refused, so the list is left with "a" and "b". With the new lines the same EListError reaches the caller and the list holds "x" and "y" again. The text `b,a` is accepted either way and gives "a" and "b".

I could look for duplicates before clearing, but that would repeat the comparison rules that Add already applies, including CaseSensitive, and the two could drift apart. Instead I move the old items into a local TWideStringList called previous and let the ordinary Add fill the emptied list. If anything throws, the catch block swaps the items back and rethrows. The parsing itself becomes a file-local template, ReadCommaFields, which hands each field to a callable named Add. That way the parsing statements keep their wording, and the try block holds a single call.

Ownership needs care. The local list takes over FOwnsObjects, so on success its destructor frees the replaced objects exactly when this list would have done so. On failure the swap gives the old items back together with their objects, and previous is left with the newly read items, whose objects are all null because Add(S) attaches none. Freeing those is harmless. One difference remains for an owning list: the replaced objects are now freed after the fields have been read, not before. The catch takes every exception, so a failed allocation while the fields are being added restores the list too. The sort, duplicate and case settings stay on this list throughout, so they apply to the new fields as before.

The callers that load replacement pairs and selection texts probably use fresh lists with default settings, where no duplicate is refused, so nothing should change for them. A test should use a sorted, owning list with wdupError and counted objects. It should expect EListError for a text with a repeated field, then check that the count, strings and objects are unchanged. A second case should set an accepted text on the same list and check that the old objects are freed and the new items are in place.

@@ -111,8 +111,9 @@
     return result;
 }
 
-void TWideStringList::SetCommaText(const QString& Value) {
-    Clear();
+// Reads the fields of a comma text and hands each one to Add, in the order of the text.
+template <typename TAdd>
+static void ReadCommaFields(const QString& Value, const TAdd& Add) {
     // The text ends at its first NUL, as a zero-terminated text would.
     const qsizetype zero = Value.indexOf(QChar(0));
     const QString text = zero < 0 ? Value : Value.left(zero);
@@ -151,6 +152,21 @@
     }
 }
 
+void TWideStringList::SetCommaText(const QString& Value) {
+    // The replaced items wait in a list of their own. When a field is refused they come back,
+    // otherwise they go at the end, with their objects if this list owns them.
+    TWideStringList previous;
+    previous.FOwnsObjects = FOwnsObjects;
+    previous.FItems.swap(FItems);
+    try {
+        ReadCommaFields(Value, [this](const QString& S) { Add(S); });
+    } catch (...) {
+        // The fields read so far carry no objects, so dropping them frees nothing else.
+        FItems.swap(previous.FItems);
+        throw;
+    }
+}
+
 QString TWideStringList::Text() const {
     QString result;
     for (const Item& item : FItems) result += item.S + QStringLiteral("\r\n");
